The attribute file's keys are spelled out twice: once in the table that ParseLine searches and once in the lines that Write formats. The two must be kept matching by hand, the line count is a separate literal, and the compiler cannot catch an entry whose value form does not fit its field. I want each key stated once and used in both directions, with a mismatched field type refused at build time. Written files must keep their content and line order, and lines must read as they do today. UseDefaultAttributes is still written and still not read back.

ParseLine and Write describe the same text format from opposite ends, and each has its own copy of that description. ParseLine builds an array of 28 keys, each with a value form and a target. Write formats 30 strings, of which the first is the header and the other 29 spell the keys again inside printf formats. If somebody renames a key in one place only, the program still compiles and writes its files, and the next read silently passes over the renamed line.

The second weakness is the target in ParseLine's table. It is a void pointer, and the Kind beside it decides which cast is applied. The present comment admits that the compiler cannot catch a mismatch. An entry marked Quad that points at quickStyle would let ReadLongSequence write up to four integers into a two-element array. No current entry does this, but nothing except care prevents it.

The third weakness is the count. The array in Write is declared with 30 elements, kLines repeats 30, and a comment asks the next person to change both. That number follows from the set of keys, so it should be computed from it.

I put one table, kFields, in the anonymous namespace and let both functions use it. Each entry holds the key name, including its colon and space, and a pointer to a member of CGraphAttributeValues. Member pointers do not depend on an object, so the table can be constexpr. Today's array holds addresses inside m_values and therefore has to be rebuilt for each line parsed.

The member pointer is a std::variant over the six member types that the fields have: DWORD, CString, int, and int arrays of two, three and four elements. The type of the member then selects the conversion through overloads of AppendValue and ReadValue. No separate Kind is left to disagree with the field, and an entry whose member has some other type does not compile. I prefer this to keeping the enum and adding a second switch for writing, because that would share the names but leave the unchecked casts in place.

The two existing lists do not have the same order, and this needs the most care. ParseLine looks for GraphColor first, while Write puts it third from the end, after NumericPrecision. The order of the search matters because Find accepts a key anywhere in the line. For "Annotation: GraphColor: 1 2 3 4" the present code stores 0x01020304 in graphColor and leaves the annotation alone. A plain first-match search over a table in file order would store the annotation instead.

I keep the table in file order, since Write needs it, and give GraphColor the search mode First. FindField returns that entry as soon as its name is found, and otherwise returns the earliest other entry that matches. The line above therefore still sets graphColor, and "Annotation: BorderType: 2" still sets borderType to 2. One could argue that a key should count only at the start of a line, but that would change which lines are accepted, so I leave it out of this work.

The two lists also differ in content. Write emits UseDefaultAttributes, but ParseLine has no entry for it, so "UseDefaultAttributes: 1" returns FALSE today and changes nothing. Merging the lists without thought would start to read it. I mark that entry Never, so it is written and skipped by the search, and the difference becomes a visible property of the table.

PlottingMethod has a side effect when it is read: plottingMethod2 is cleared, because it has no key of its own. With "PlottingMethod: 4" both the present and the new lines leave plottingMethod at 4 and plottingMethod2 at 0. I keep this as one explicit comparison in ParseLine after the conversion. A general hook in the table for a single field would be more machinery than the rule deserves.

The text of each line has to stay the same. With quickStyle at {1, 0}, the present Format call gives "QuickStyle: 1 0". FieldLine starts with "QuickStyle: ", and the array overload appends "1" and then " 0", so the result is identical. Colours still go through ColorText, so 0xFFC0C0C0 in deskBackColor gives "DeskBackgndColor: 255 192 192 192" both before and after.

Text fields have one subtle case. The present code passes them to %s, which stops at a NUL byte. Appending the whole CString would carry an embedded NUL into the line, and WriteString, which takes a plain character pointer, would then stop before the line end and join two lines. I append GetString() so that the value is cut at the same point as now.

Reading keeps its rules for short input. An array field is still filled by ReadLongSequence with the array's own length, so "GridAttributes: 3 1" sets the first two elements and leaves the other two as they were. The length now comes from the array type instead of a literal in a switch case. A colour still goes through ParseColor, where missing numbers count as 0.

In Write, all lines are still built before the first WriteString call, and each line is still written by its own call. This matters because the catch block compares the line index with kLastThree to choose between two messages. The table has 29 entries, so kLines comes out at 30 and kLastThree at 27, which is still the index of GraphColor. An entry placed after GraphColor would move that boundary, so the comment there says so.

A test should pin the complete text of a written file, because this shows a changed key, value form or order at once. It should also parse the written lines back and compare the fields. Beyond that I would check that UseDefaultAttributes is refused, that a line holding both Annotation and GraphColor goes to the colour, and that PlottingMethod clears plottingMethod2. The signatures of ParseLine and Write stay as they are, so callers such as GraphAttributes.cpp, which calls Read and Write on its object, need no change.

@@ -2,9 +2,9 @@
  * Holds the appearance values of one graph kind and moves them between memory and a text file of
  * "Key: value" lines. Read takes the program folder's file and then the settings folder's into the
  * same m_values, so the second replaces values of the first, and a key missing from both keeps
- * what the object held before. Lines go through ParseLine, whose key table ties a name to a field
- * and a value form. Write goes the other way, to the settings folder, and its key names have to
- * match that table for a later Read to take them back.
+ * what the object held before. Write goes the other way, to the settings folder. Both directions
+ * use kFields, the one list of the file's keys in the order of its lines: ParseLine looks a line's
+ * key up there, and Write makes one line of each entry.
  */
 #include "views/graph/GraphObjectAttributes.h"
 
@@ -22,11 +22,14 @@
 #include "platform/win32/Registry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <variant>
 
 #include <unistd.h>
 
@@ -57,6 +60,30 @@
     return text;
 }
 
+// AppendValue puts a field's value behind its key, with one overload for each type of field.
+void AppendValue(CString& text, DWORD color)
+{
+    text += ColorText(color);
+}
+
+// Only up to a NUL, where WriteString would end the line and lose its line end.
+void AppendValue(CString& text, const CString& value)
+{
+    text += value.GetString();
+}
+
+void AppendValue(CString& text, int number)
+{
+    text.AppendFormat("%d", number);
+}
+
+template <std::size_t Count>
+void AppendValue(CString& text, const int (&numbers)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        text.AppendFormat(i == 0 ? "%d" : " %d", numbers[i]);
+}
+
 // Missing numbers count as 0, so a short colour line gives a defined colour.
 DWORD ParseColor(const char* value)
 {
@@ -66,6 +93,104 @@
     // the shift because 255 << 24 does not fit a signed 32-bit number.
     return static_cast<DWORD>(part[0]) << 24 | static_cast<DWORD>(part[1]) << 16 |
            static_cast<DWORD>(part[2]) << 8 | static_cast<DWORD>(part[3]);
+}
+
+// ReadValue takes a field's value from the text behind its key, the reverse of AppendValue.
+void ReadValue(const CString& value, DWORD& color)
+{
+    color = ParseColor(value);
+}
+
+// The whole rest of the line, which is why the annotation is such a field too.
+void ReadValue(const CString& value, CString& text)
+{
+    text = value;
+}
+
+void ReadValue(const CString& value, int& number)
+{
+    number = ReadLongText(value);
+}
+
+// Numbers missing from a line leave their elements as they were.
+template <std::size_t Count>
+void ReadValue(const CString& value, int (&numbers)[Count])
+{
+    ReadLongSequence(value, numbers, static_cast<int>(Count));
+}
+
+using Values = CGraphAttributeValues;
+
+// The member a key stands for. Its type alone selects the overloads above, so an entry cannot
+// name one value form and point at a field of another.
+using AttributeMember =
+    std::variant<DWORD Values::*, CString Values::*, int Values::*, int (Values::*)[2],
+                 int (Values::*)[3], int (Values::*)[4]>;
+
+// How ParseLine treats a key: before all others, in the table's order, or not at all.
+enum class KeySearch { First, InOrder, Never };
+
+struct AttributeField
+{
+    const char* name;
+    AttributeMember member;
+    KeySearch search = KeySearch::InOrder;
+};
+
+// In the order of the file's lines.
+constexpr AttributeField kFields[] = {
+    {"GraphBackgndColor: ", &Values::graphBackColor},
+    {"GraphForegndColor: ", &Values::graphForeColor},
+    {"DeskBackgndColor: ", &Values::deskBackColor},
+    {"DeskForegndColor: ", &Values::deskForeColor},
+    {"BorderType: ", &Values::borderType},
+    {"QuickStyle: ", &Values::quickStyle},
+    {"ViewingStyle: ", &Values::viewingStyle},
+    {"GraphFontSize: ", &Values::graphFontSize},
+    {"PlottingMethod: ", &Values::plottingMethod},
+    {"GridAttributes: ", &Values::gridAttributes},
+    {"IncludeDataLabels: ", &Values::includeDataLabels},
+    {"MainTitleFont: ", &Values::mainTitleFont},
+    {"MainTitleAttributes: ", &Values::mainTitleAttributes},
+    {"SubTitleFont: ", &Values::subTitleFont},
+    {"SubTitleAttributes: ", &Values::subTitleAttributes},
+    {"SubsetPointAxisLabelsFont: ", &Values::axisLabelFont},
+    {"SubsetPointAxisLabelsAttributes: ", &Values::axisLabelAttributes},
+    {"LegendFont: ", &Values::legendFont},
+    {"LegendFontSize: ", &Values::legendFontSize},
+    {"LegendStyle: ", &Values::legendStyle},
+    {"ShowDataCursor: ", &Values::showDataCursor},
+    {"ShowDataPoints: ", &Values::showDataPoints},
+    {"ShowAnalysisValues: ", &Values::showAnalysisValues},
+    {"UseDefaultAttributes: ", &Values::useDefaultAttributes, KeySearch::Never},
+    {"Annotation: ", &Values::annotation},
+    {"NumericPrecision: ", &Values::numericPrecision},
+    {"GraphColor: ", &Values::graphColor, KeySearch::First},
+    {"GraphLineType: ", &Values::graphLineType},
+    {"GraphPointType: ", &Values::graphPointType},
+};
+
+// The entry whose key stands anywhere in the line, or nullptr. Of several, the one searched
+// first wins, otherwise the earliest in the table.
+const AttributeField* FindField(const CString& line)
+{
+    const AttributeField* found = nullptr;
+    for (const AttributeField& field : kFields) {
+        if (field.search == KeySearch::Never || line.Find(field.name) < 0)
+            continue;
+        if (field.search == KeySearch::First)
+            return &field;
+        if (found == nullptr)
+            found = &field;
+    }
+    return found;
+}
+
+CString FieldLine(const AttributeField& field, const CGraphAttributeValues& values)
+{
+    CString text = field.name;
+    std::visit([&](auto member) { AppendValue(text, values.*member); }, field.member);
+    return text;
 }
 
 } // namespace
@@ -176,7 +301,7 @@
     return TRUE;
 }
 
-// Looks for the table's keys one after another and converts the text behind the one it finds.
+// Looks for a key of kFields in the line and converts the text behind the one it finds.
 // "LegendFontSize: 8" does not match "LegendFont: ", because the colon and the space are part of
 // each key; it matches its own entry at 0, and the value starts 16 characters on, at "8".
 BOOL CGraphObjectAttributes::ParseLine(const CString& line)
@@ -184,87 +309,17 @@
     if (!line.IsEmpty() && line[0] == '#')
         return TRUE;
 
-    // Font stands for the whole rest of the line taken as text, which is why the annotation uses
-    // it too. Pair, Triple and Quad are runs of two, three and four integers.
-    enum Kind { Color, Font, Number, Pair, Quad, Triple };
-    struct Key
-    {
-        const char* name;
-        Kind kind;
-        // Untyped, so the entry's kind has to fit the field: a DWORD for Color, a CString for
-        // Font, one int for Number, and an int array of at least 2, 3 or 4 elements for Pair,
-        // Triple or Quad. The compiler cannot catch a mismatch.
-        void* target;
-    };
-    // The table below holds addresses inside this object's m_values, so it is built anew on each
-    // call and cannot be static.
-    CGraphAttributeValues& v = m_values;
-    // The order of the search: the first key found anywhere in the line wins.
-    const Key keys[] = {
-        {"GraphColor: ", Color, &v.graphColor},
-        {"GraphBackgndColor: ", Color, &v.graphBackColor},
-        {"GraphForegndColor: ", Color, &v.graphForeColor},
-        {"DeskBackgndColor: ", Color, &v.deskBackColor},
-        {"DeskForegndColor: ", Color, &v.deskForeColor},
-        {"BorderType: ", Number, &v.borderType},
-        {"QuickStyle: ", Pair, v.quickStyle},
-        {"ViewingStyle: ", Number, &v.viewingStyle},
-        {"GraphFontSize: ", Number, &v.graphFontSize},
-        {"PlottingMethod: ", Number, &v.plottingMethod},
-        {"GridAttributes: ", Quad, v.gridAttributes},
-        {"IncludeDataLabels: ", Number, &v.includeDataLabels},
-        {"MainTitleFont: ", Font, &v.mainTitleFont},
-        {"MainTitleAttributes: ", Triple, v.mainTitleAttributes},
-        {"SubTitleFont: ", Font, &v.subTitleFont},
-        {"SubTitleAttributes: ", Triple, v.subTitleAttributes},
-        {"SubsetPointAxisLabelsFont: ", Font, &v.axisLabelFont},
-        {"SubsetPointAxisLabelsAttributes: ", Triple, v.axisLabelAttributes},
-        {"LegendFont: ", Font, &v.legendFont},
-        {"LegendFontSize: ", Number, &v.legendFontSize},
-        {"LegendStyle: ", Number, &v.legendStyle},
-        {"ShowDataCursor: ", Number, &v.showDataCursor},
-        {"ShowDataPoints: ", Number, &v.showDataPoints},
-        {"ShowAnalysisValues: ", Number, &v.showAnalysisValues},
-        {"Annotation: ", Font, &v.annotation},
-        {"NumericPrecision: ", Number, &v.numericPrecision},
-        {"GraphLineType: ", Number, &v.graphLineType},
-        {"GraphPointType: ", Number, &v.graphPointType},
-    };
-    for (const Key& key : keys) {
-        const int at = line.Find(key.name);
-        if (at < 0)
-            continue;
-        const CString valueText = line.Mid(at + static_cast<int>(std::strlen(key.name)));
-        const char* value = valueText;
-        // Numbers missing from a line leave their fields as they were.
-        auto* ints = static_cast<int*>(key.target);
-        switch (key.kind) {
-        case Color:
-            *static_cast<DWORD*>(key.target) = ParseColor(value);
-            break;
-        case Font:
-            *static_cast<CString*>(key.target) = valueText;
-            break;
-        case Number:
-            *ints = ReadLongText(value);
-            // A plotting method read from a file also clears the second one, which has no key of
-            // its own in this table.
-            if (key.target == &v.plottingMethod)
-                v.plottingMethod2 = 0;
-            break;
-        case Pair:
-            ReadLongSequence(value, ints, 2);
-            break;
-        case Quad:
-            ReadLongSequence(value, ints, 4);
-            break;
-        case Triple:
-            ReadLongSequence(value, ints, 3);
-            break;
-        }
-        return TRUE;
-    }
-    return FALSE;
+    const AttributeField* const field = FindField(line);
+    if (field == nullptr)
+        return FALSE;
+    const int at = line.Find(field->name);
+    const CString valueText = line.Mid(at + static_cast<int>(std::strlen(field->name)));
+    std::visit([&](auto member) { ReadValue(valueText, m_values.*member); }, field->member);
+    // A plotting method read from a file also clears the second one, which has no key of its own
+    // in kFields.
+    if (field->member == AttributeMember(&Values::plottingMethod))
+        m_values.plottingMethod2 = 0;
+    return TRUE;
 }
 
 // A failure is told by nullptr with the cause in error, which Write then shows; an override has to
@@ -300,51 +355,19 @@
         return;
     }
 
-    const CGraphAttributeValues& v = m_values;
+    // The header and one line for each field.
+    constexpr int kLines = 1 + static_cast<int>(std::size(kFields));
     // The text is built in full before the first line is written, so that the loop below has one
-    // index to tell which line failed. A further line needs a larger array here and the same
-    // number in kLines.
-    CString lines[30];
+    // index to tell which line failed.
+    CString lines[kLines];
     int n = 0;
     // The header starts with '#', so ParseLine takes it as a comment when the file is read back.
     lines[n++] = kHeaders[kind - 1];
-    lines[n++].Format("GraphBackgndColor: %s", static_cast<LPCSTR>(ColorText(v.graphBackColor)));
-    lines[n++].Format("GraphForegndColor: %s", static_cast<LPCSTR>(ColorText(v.graphForeColor)));
-    lines[n++].Format("DeskBackgndColor: %s", static_cast<LPCSTR>(ColorText(v.deskBackColor)));
-    lines[n++].Format("DeskForegndColor: %s", static_cast<LPCSTR>(ColorText(v.deskForeColor)));
-    lines[n++].Format("BorderType: %d", v.borderType);
-    lines[n++].Format("QuickStyle: %d %d", v.quickStyle[0], v.quickStyle[1]);
-    lines[n++].Format("ViewingStyle: %d", v.viewingStyle);
-    lines[n++].Format("GraphFontSize: %d", v.graphFontSize);
-    lines[n++].Format("PlottingMethod: %d", v.plottingMethod);
-    lines[n++].Format("GridAttributes: %d %d %d %d", v.gridAttributes[0], v.gridAttributes[1],
-                      v.gridAttributes[2], v.gridAttributes[3]);
-    lines[n++].Format("IncludeDataLabels: %d", v.includeDataLabels);
-    lines[n++].Format("MainTitleFont: %s", static_cast<LPCSTR>(v.mainTitleFont));
-    lines[n++].Format("MainTitleAttributes: %d %d %d", v.mainTitleAttributes[0],
-                      v.mainTitleAttributes[1], v.mainTitleAttributes[2]);
-    lines[n++].Format("SubTitleFont: %s", static_cast<LPCSTR>(v.subTitleFont));
-    lines[n++].Format("SubTitleAttributes: %d %d %d", v.subTitleAttributes[0],
-                      v.subTitleAttributes[1], v.subTitleAttributes[2]);
-    lines[n++].Format("SubsetPointAxisLabelsFont: %s", static_cast<LPCSTR>(v.axisLabelFont));
-    lines[n++].Format("SubsetPointAxisLabelsAttributes: %d %d %d", v.axisLabelAttributes[0],
-                      v.axisLabelAttributes[1], v.axisLabelAttributes[2]);
-    lines[n++].Format("LegendFont: %s", static_cast<LPCSTR>(v.legendFont));
-    lines[n++].Format("LegendFontSize: %d", v.legendFontSize);
-    lines[n++].Format("LegendStyle: %d", v.legendStyle);
-    lines[n++].Format("ShowDataCursor: %d", v.showDataCursor);
-    lines[n++].Format("ShowDataPoints: %d", v.showDataPoints);
-    lines[n++].Format("ShowAnalysisValues: %d", v.showAnalysisValues);
-    lines[n++].Format("UseDefaultAttributes: %d", v.useDefaultAttributes);
-    lines[n++].Format("Annotation: %s", static_cast<LPCSTR>(v.annotation));
-    lines[n++].Format("NumericPrecision: %d", v.numericPrecision);
-    lines[n++].Format("GraphColor: %s", static_cast<LPCSTR>(ColorText(v.graphColor)));
-    lines[n++].Format("GraphLineType: %d", v.graphLineType);
-    lines[n++].Format("GraphPointType: %d", v.graphPointType);
-
-    constexpr int kLines = 30;
-    // Gives 27, the index of "GraphColor"; "NumericPrecision" is at 26. A line added at the end or
-    // in between shifts which lines get the file's own message.
+    for (const AttributeField& field : kFields)
+        lines[n++] = FieldLine(field, m_values);
+
+    // Gives 27, the index of "GraphColor"; "NumericPrecision" is at 26. An entry put behind
+    // "GraphColor" in kFields shifts which lines get the file's own message.
     constexpr int kLastThree = kLines - 3;
     // The file is replaced whole or not at all: the first failure gives the save up with one
     // message and the old file stays. Written in place, a full disk would leave a cut file
